The five lane commands that change a project (clear one lane, clear all lanes, rename, delete and add) each repeat the same sequence: take a fresh snapshot, copy it, change the copy, and call the commit hook only if something was done. Each writes the success test differently, so the shared rule has to be checked five times and could easily drift in one of them. Please have that rule stated once, with each command showing only its own change. Return values, the warning texts, commit arguments and the after-clear behaviour must stay exactly as they are.

The five methods that modify lanes are `clearLaneNotes`, `clearAllNotes`, `renameLane`, `deleteLane` and `addLaneFromMenu`. Each of them calls `processor.getProjectSnapshot()` into `before`, copies it into `after`, changes `after`, and calls `commit (before, after)` if the change did something. The part that differs is the change itself, which is a line or a short loop. The rest is the same protocol written out five times.

The repetition would matter less if the five copies looked alike, but they do not. `clearLaneNotes` and `deleteLane` leave early when nothing was done. `renameLane` commits inside the success branch and falls through to a warning. `clearAllNotes` and `addLaneFromMenu` carry a flag, `cleared` and `added`, and test it near the end. A reader who wants to confirm that the hook never runs for an unchanged project has to work through three control flows.

The rule is important enough to deserve one home. The hook receives the pair and the editor writes it back, so a commit for a no-op would probably cost a needless project write and perhaps an empty undo step. A swapped pair would be worse, because both arguments are `PatternProject` and the compiler would accept it. With one call to `commit`, there is one place where the order and the condition can be wrong.

I therefore add a helper, `commitEdit`, to the anonymous namespace beside `clearTrackNotes`. It takes the processor, the commit hook and a callable that receives a `PatternProject&` and returns a bool. It takes the snapshot, copies it, runs the callable on the copy and returns false if the callable does. Otherwise it calls the hook with the snapshot and the copy, and returns true. That bool is what all five commands need, since each already reports whether it did anything.

A private member function would be the obvious alternative, since `processor` is a member. It would need a declaration in the class header, though, and this is purely an implementation matter. A free function that takes the processor by const reference is enough, because `getProjectSnapshot` is a const method. The hook type is the controller's public `CommitHook` alias, so the helper needs no access to private parts.

I make the callable a template parameter rather than a `std::function`. The callable is used immediately and never stored, so type erasure would gain nothing here. The larger callables become named local lambdas, `clearLane`, `clearEveryTrack` and `addChosenLane`, which keeps their bodies at normal indentation. The one-line changes in `renameLane` and `deleteLane` are passed directly.

In `clearLaneNotes` the current condition is negative: it returns false if the iterator is at the end or if `clearTrackNotes` reports no notes. The lambda returns the positive form, not at the end and notes cleared. The order of the two operands has to survive this inversion, because the second one dereferences the iterator. The `&&` short-circuits exactly where the `||` does today, so the comment about the end test still belongs there. The empty-id check stays in front, so an empty id still takes no snapshot.

The two clear commands treat `afterClear` differently, and that difference must not be smoothed away. `clearLaneNotes` runs it only after a commit, so its condition becomes `cleared && afterClear`. `clearAllNotes` runs it whether or not anything was cleared. For that reason I keep the after-clear hook out of `commitEdit`: a helper that knew about it would need a flag to choose between the two behaviours, and three of the commands have no such hook at all.

The loop in `clearAllNotes` has an ordering trap that its comment explains, and both move into the lambda together. Take notes in tracks 1 and 3 only. Today `cleared` becomes true at track 1, track 2 is still visited, and track 3 is emptied because the call stands to the left of the `||`. The new loop has the same expression, so both tracks end up empty, the lambda returns true and the hook runs once. If no track holds notes, the lambda returns false and the hook is skipped, as it is now.

`renameLane` has a small change in order: the name is now cleaned before the snapshot is taken instead of after. `cleanLaneName` is a static function of the entered text, so it cannot depend on the project and the result is the same. The warning still appears only after the model refuses, and an empty cleaned name still selects the "Lane name cannot be empty." wording. With a valid id and a new name, the hook gets the pair and the method returns true before it reaches the warning.

`addLaneFromMenu` benefits most, because its flag disappears. With three offered types, id 102 gives index 2, and 2 is less than 3, so the registry lane for that type is looked up and added. With two offered types, id 102 still gives index 2, which is not less than 2. Today `added` then stays false and no commit happens. In the new version the lambda reaches its final `return false`, `commitEdit` skips the hook and the method returns false as well. Id 1 adds the custom lane from an entry built against the copy, as now.

Object lifetime also shifts slightly. Today `before` and `after` live until the method returns, so they still exist while `afterClear` or the warning runs. With the helper they are destroyed when `commitEdit` returns. The hook takes both by const reference and can rely on them only during its own call, so nothing legitimate depends on the longer lifetime. A hook that kept a pointer to either would already be broken once the method returned.

No caller has to change. Both editors pass their hooks as they do today, and the public signatures are untouched. The comment above the namespace says that each command edits a copy and hands over the pair. That work now belongs to `commitEdit`, so I reword the comment to say so. The includes stay the same, because the helper needs only types that the file already uses.

The existing lane tests already exercise deleting the same lane twice, item 102 against a list that is too short, and clearing with nothing to clear, so they are a good check on this work. If I were to pin down more, I would assert that a refused operation leaves the commit count at zero, and that the first hook argument still holds the old lane while the second does not. I would also assert that `afterClear` is skipped by `clearLaneNotes` but called by `clearAllNotes` when there are no notes. Those checks should hold both before and after the change.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 
-// The lane commands: clear one lane or all lanes, rename, delete and add. Each edits a copy of a fresh
-// snapshot and hands (snapshot, copy) to the editor's commit hook.
+// The lane commands: clear one lane or all lanes, rename, delete and add. Each states only its own
+// change to the project; commitEdit() applies it to a copy of a fresh snapshot and hands
+// (snapshot, copy) to the editor's commit hook.
 namespace dsg
 {
     namespace
@@ -34,6 +35,22 @@
             track.sub808Notes.clear();
             return hadNotes;
         }
+
+        // Runs the edit on a copy of a fresh snapshot. The edit takes a PatternProject& and returns
+        // whether it did something: if so, the hook receives (snapshot, copy); if not, the copy is
+        // dropped and the hook is not called. Returns what the edit returned.
+        template <typename Edit>
+        bool commitEdit (const EditorCommandProcessor& processor, const EditorCommandController::CommitHook& commit, const Edit& edit)
+        {
+            const auto before = processor.getProjectSnapshot();
+            auto after = before;
+
+            if (! edit (after))
+                return false;
+
+            commit (before, after);
+            return true;
+        }
     } // namespace
 
     juce::PopupMenu::Options EditorCommandController::popupAtMousePointer (juce::Component* parent)
@@ -52,39 +69,41 @@
         if (laneId.isEmpty())
             return false;
 
-        const auto before = processor.getProjectSnapshot();
-        auto after = before;
-        const auto track = std::find_if (after.tracks.begin(), after.tracks.end(), [&laneId] (const LaneTrack& t)
-                                         { return t.laneId == laneId; });
-
-        // The end test has to come first: clearTrackNotes() dereferences the iterator.
-        if (track == after.tracks.end() || ! clearTrackNotes (*track))
-            return false;
-
-        commit (before, after);
-
-        if (afterClear)
+        const auto clearLane = [&laneId] (PatternProject& project)
+        {
+            const auto track = std::find_if (project.tracks.begin(), project.tracks.end(), [&laneId] (const LaneTrack& t)
+                                             { return t.laneId == laneId; });
+
+            // The end test has to come first: the call to clearTrackNotes() dereferences the iterator.
+            return track != project.tracks.end() && clearTrackNotes (*track);
+        };
+
+        const auto cleared = commitEdit (processor, commit, clearLane);
+
+        if (cleared && afterClear)
             afterClear();
 
-        return true;
+        return cleared;
     }
 
     // Unlike clearLaneNotes(), this runs afterClear even when no track held notes; only the commit
     // is skipped then.
     bool EditorCommandController::clearAllNotes (const CommitHook& commit, const AfterClearHook& afterClear)
     {
-        const auto before = processor.getProjectSnapshot();
-        auto after = before;
-        bool cleared = false;
-
-        // The call stands left of the || on purpose. The other way round, short-circuiting would
-        // skip it once cleared is true: with notes in tracks 1 and 3, track 3 would keep its
-        // notes.
-        for (auto& track : after.tracks)
-            cleared = clearTrackNotes (track) || cleared;
-
-        if (cleared)
-            commit (before, after);
+        const auto clearEveryTrack = [] (PatternProject& project)
+        {
+            bool anyCleared = false;
+
+            // The call stands left of the || on purpose. The other way round, short-circuiting
+            // would skip it once anyCleared is true: with notes in tracks 1 and 3, track 3 would
+            // keep its notes.
+            for (auto& track : project.tracks)
+                anyCleared = clearTrackNotes (track) || anyCleared;
+
+            return anyCleared;
+        };
+
+        const auto cleared = commitEdit (processor, commit, clearEveryTrack);
 
         if (afterClear)
             afterClear();
@@ -153,17 +172,15 @@
 
     bool EditorCommandController::renameLane (const juce::String& laneId, const juce::String& enteredText, juce::Component* parent, const CommitHook& commit)
     {
-        const auto before = processor.getProjectSnapshot();
-        auto after = before;
         const auto name = cleanLaneName (enteredText);
 
         // The model decides whether the name is accepted; the empty test below only picks the
         // wording of the warning after a refusal.
-        if (after.renameLane (laneId, name))
-        {
-            commit (before, after);
+        const auto renamed = commitEdit (processor, commit, [&laneId, &name] (PatternProject& project)
+                                         { return project.renameLane (laneId, name); });
+
+        if (renamed)
             return true;
-        }
 
         showWarning ("Rename Lane", name.isEmpty() ? "Lane name cannot be empty." : "Lane rename failed.", parent);
         return false;
@@ -198,14 +215,8 @@
 
     bool EditorCommandController::deleteLane (const juce::String& laneId, const CommitHook& commit)
     {
-        const auto before = processor.getProjectSnapshot();
-        auto after = before;
-
-        if (! after.removeLane (laneId))
-            return false;
-
-        commit (before, after);
-        return true;
+        return commitEdit (processor, commit, [&laneId] (PatternProject& project)
+                           { return project.removeLane (laneId); });
     }
 
     //==============================================================================
@@ -252,26 +263,21 @@
         if (itemId <= 0)
             return false;
 
-        const auto before = processor.getProjectSnapshot();
-        auto after = before;
-        bool added = false;
-
-        if (itemId == 1)
-        {
-            added = after.addLane (makeCustomLaneEntry (after, {}));
-        }
-        else if (itemId >= 100 && itemId - 100 < static_cast<int> (offeredTypes.size()))
-        {
-            // Id 102 means index 2 and gets here only if at least three types were offered. Ids 2
-            // to 99 and those past the list match no branch and add nothing, as does a type
-            // without a registry lane.
-            if (auto entry = findRegistryLane (offeredTypes[static_cast<size_t> (itemId - 100)]))
-                added = after.addLane (*entry);
-        }
-
-        if (added)
-            commit (before, after);
-
-        return added;
+        const auto addChosenLane = [itemId, &offeredTypes] (PatternProject& project)
+        {
+            if (itemId == 1)
+                return project.addLane (makeCustomLaneEntry (project, {}));
+
+            // Id 102 means index 2 and passes this test only if at least three types were offered.
+            // Ids 2 to 99 and those past the list fail it and add nothing, as does a type without
+            // a registry lane.
+            if (itemId >= 100 && itemId - 100 < static_cast<int> (offeredTypes.size()))
+                if (const auto entry = findRegistryLane (offeredTypes[static_cast<size_t> (itemId - 100)]))
+                    return project.addLane (*entry);
+
+            return false;
+        };
+
+        return commitEdit (processor, commit, addChosenLane);
     }
 } // namespace dsg
